The settlement tests never check ground in which several clay layers settle together. The curve tables hold only curve number 1, and the whole calculation gives a method to a single layer. A layer that took its neighbour's method or curve, or a total that left out a sub-layer, could therefore go unnoticed.

Please cover a stack that uses all three methods with differing curves, has the water table inside a clay layer, and carries different loads at the two positions. Check the settlement of each sub-layer and the total per position, both step by step and through the whole calculation, including an influence depth that ends inside the last layer.

The point of a consolidation settlement is its total: each clay layer contributes by its own method, and a check position receives the sum. The present set-up cannot express that well. SetUp resets every slot of g_ElogP and g_LogMv and then defines only curve number 1, in slot 0 of both tables. A test that wanted two clay layers on different curves has no second curve with known points to refer to.

The whole calculation has the same limit. WholeCalculationAndDirectInput sets chinkaMethod[1] to 2 and logMvNo[1] to 1, so one layer settles by the mv method. It also puts the water table at 20, which its comment describes as below the influence depth, so nothing is split there. With one contributing layer, the total and that layer's settlement are the same number, and a faulty sum would look correct.

Two kinds of mistake matter here. The first is a wrong lookup: once the water table cuts a layer, sub-layer and soil indexes differ, and SubLayerSoilIndex exists to translate between them. The second is a wrong sum, where one method's routine replaces the contribution of another instead of adding to it. Both need several settling sub-layers before they show up in a number.

So I want one soil that provokes both. It has four layers with bottoms at 2, 4, 8 and 12. The first has no method, and the next three use methods 1, 2 and 3 in that order. The water table lies at 5, inside the third layer, which gives five sub-layers with thicknesses 2, 2, 1, 3 and 4. Because the thicknesses on either side of the split differ, exchanging the two pieces changes the result.

The weights are chosen for the curves, not for realism. Wet weight is 10, and saturated weight less water is 6, so the mid-depth pressures are 10, 30, 45, 59 and 80. The curves are defined from 10 to 100, and I do not want an expected value to depend on what happens beyond the last point. As long as the load adds no more than 20, every pressure stays within that range.

The stack needs a second curve that cannot be confused with the first. I add number 7 in slot 1 of both tables, with a void ratio running from 2.0 to 1.5 and an mv of 0.2 / p. ConsolidationCurves.h documents the lookup as finding the curve with a given id, so a number that does not match its slot is legitimate, and it also catches a mix-up of the two. The comment in SetUp that calls number 1 the only known curve has to change with this.

For the expected values I keep the approach already used by E, which is a closed form that does not go through the interpolation. E7 does the same for the second void-ratio curve, and StackSettlement holds the formula of each sub-layer with qo at 0. Calling GetElogPValue for the expectation would be shorter, but then a fault in the curve reading would appear on both sides of the comparison and cancel out.

As an example, take position 0 with stress increases of 18, 16, 14 and 12 in the four settling sub-layers. The formulas give about 0.0520 by the void ratio, 0.0611 and 0.1280 for the two pieces of the mv layer, and 0.0381 by the compression index, so the position settles by about 0.279. If the mv layer read curve 1 by mistake, its two pieces would give half as much, about 0.0305 and 0.0640, and the test would fail. Under the present SetUp there is no number 7 to read, so this distinction cannot be made.

The index error shows up just as clearly. Sub-layer 3 is the lower piece of the mv layer. If the sub-layer number were used directly as the soil index, it would find the fourth layer, whose method is 3, and its settlement would no longer be 0.1280. Checking each sub-layer as well as the total means that the failure message names the sub-layer, so the cause does not have to be worked out from a sum.

The influence depth deserves a second pass over the same stack. With depthChinka at 9, only the top 1 of the last layer counts, and its mid-depth pressure becomes 71 instead of 80. Its settlement at position 0 then falls from about 0.0381 to about 0.0105, and the total becomes about 0.252. This pins down that the cut thickness reaches the settlement formula. I avoid an influence depth exactly on an inner layer boundary, because how that case is divided still has to be checked.

The step-by-step test lets MakeChinkaSubLayers build the sub-layers and then enters the stress increases by hand, a different pair for each one. The second position gets half the load of the first, so a routine that read the wrong position would be caught. Entering the stresses keeps the numerical integration of the embankment out of this test, and what remains is exact enough for the tolerance of 1e-12.

The whole calculation then runs on the same soil with a real embankment. Here I cannot write the stress increases down exactly, so the check takes deltaP from the result and compares everything derived from it. The embankment in WholeCalculationAndDirectInput is the right shape but, with unit weight 20 and height 3, presses with up to 60, which would leave the curves' range. A unit weight of 6 limits it to 18. I therefore make the shape a fixture method that takes the unit weight, built on SetTrapezoidEmbankment, which sets the same outline, layer count and flag as the hand-written loop.

CalcChinka must also replace old settlements at both positions. The stack test starts with stale values of 9 in each, and after the first calculation it runs again on a cleared result, expecting identical totals. I clear the result in between because I do not want to rely on whether the stress step starts from zero by itself. What is being tested is the settlement in kentou, which by then holds real values that must not be added to.

The shared check belongs in a free function beside the closed forms, since it uses them and needs only the result and the positions. It compares P0, thickness and settlement for every sub-layer, and then the total. The existing expectations all stay as they are, and the whole-calculation test still uses unit weight 20 before it switches to 40. Finally, the opening comment speaks of a single last test that runs CalcChinka, so it has to describe the stack and both whole calculations.

@@ -1,9 +1,11 @@
 /*
  * Compares the consolidation settlement routines with formulas worked out by hand. The early tests
  * fill the sub-layers directly and call single steps: settlement by each of three methods, stress
- * from the load, and division into sub-layers. The last one runs CalcChinka as a whole, with and
- * without directly entered settlements. Curves and the fill come from the globals g_ElogP, g_LogMv
- * and g_Morido, which SetUp resets, while soil, positions and results belong to the fixture.
+ * from the load, and division into sub-layers. A stack of layers that uses all three methods then
+ * checks that every sub-layer settles by its own method and curve and that the position gets their
+ * sum. The last two run CalcChinka as a whole: on one clay layer, with and without directly entered
+ * settlements, and on the stack. Curves and the fill come from the globals g_ElogP, g_LogMv and
+ * g_Morido, which SetUp resets, while soil, positions and results belong to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using conditiontest::SetCurve;
+using conditiontest::SetTrapezoidEmbankment;
 
 class ChinkaTest : public ::testing::Test {
 protected:
@@ -27,12 +30,15 @@
 
     void SetUp() override
     {
-        // Resets every curve, so that number 1, set below, is the only one with known points.
+        // Resets every curve, so that numbers 1 and 7, set below, are the only ones with known
+        // points. Number 7 is not in the slot of its number: curves are found by their id.
         for (int i = 0; i < kMaxCurves; ++i)
             g_ElogP[i] = g_LogMv[i] = DefaultCurve();
         g_Morido = DefaultMorido();
         SetCurve(g_ElogP, 0, 1, 10, 1.5, 100, 1.2);     // e = 1.5 - 0.3 log10(p / 10)
         SetCurve(g_LogMv, 0, 1, 10, 0.01, 100, 0.001); // mv = 0.1 / p
+        SetCurve(g_ElogP, 1, 7, 10, 2.0, 100, 1.5);     // e = 2.0 - 0.5 log10(p / 10)
+        SetCurve(g_LogMv, 1, 7, 10, 0.02, 100, 0.002); // mv = 0.2 / p
         // Two positions, x = 0 and x = 3; the stress test uses them as centre and edge of its
         // strip.
         kentou.posCount = 2;
@@ -61,6 +67,37 @@
         }
     }
 
+    // Four layers, the first without a method and then one for each method, with the water table
+    // inside the third. The weights, 10 wet and 6 under water, keep all pressures between 10 and
+    // 100, the ends of the curves, as long as the load adds no more than 20.
+    void ThreeMethodStack()
+    {
+        const double depths[] = {2, 4, 8, 12};
+        soil.layerCount = 4;
+        for (int i = 0; i < 4; ++i) {
+            soil.depth[i] = depths[i];
+            soil.unitWeightWet[i] = 10;
+            soil.unitWeightSat[i] = 16;
+            soil.chinkaMethod[i] = i;
+        }
+        kihon.unitWeightWater = 10;
+        soil.waterDepth = 5;
+        soil.depthChinka = 12;
+        soil.ePMethod = 1;
+        soil.elogpNo[1] = 1;
+        soil.logMvNo[2] = 7;
+        soil.elogpNo[3] = 7;
+        soil.cc[3] = 0.4;
+    }
+
+    // A fixed-setting embankment around x = 0: 20 wide at the foot, 10 at the top and 3 high.
+    void Embankment(double unitWeight)
+    {
+        const double xs[] = {-10, -5, 5, 10}, ys[] = {0, 3, 3, 0};
+        g_Morido.settingMode = 1;
+        SetTrapezoidEmbankment(g_Morido, xs, ys, unitWeight);
+    }
+
     KihonData kihon = DefaultKihon(true);
     SoilData soil = DefaultSoil();
     KentouData kentou = DefaultKentou();
@@ -68,9 +105,48 @@
     std::unique_ptr<ChinkaTimeResult> timeResult = std::make_unique<ChinkaTimeResult>();
 };
 
-// The curve of SetUp in closed form, so expected values do not depend on the interpolation: E(10)
-// is 1.5 and E(100) is 1.2.
+// The e-logP curves 1 and 7 of SetUp in closed form, so expected values do not depend on the
+// interpolation: E(10) is 1.5 and E(100) is 1.2, E7(10) is 2.0 and E7(100) is 1.5.
 double E(double p) { return 1.5 - 0.3 * std::log10(p / 10); }
+double E7(double p) { return 2.0 - 0.5 * std::log10(p / 10); }
+
+// Sub-layers of ThreeMethodStack: its four layers, the third cut in two by the water table.
+constexpr int kStackCount = 5;
+
+// Settlement by hand of sub-layer k of that stack, with qo = 0.
+double StackSettlement(int k, double P0, double dP, double H)
+{
+    switch (k) {
+    case 1: // delta e, curve 1
+        return (E(P0) - E(P0 + dP)) / (1 + E(P0)) * H;
+    case 2: // mv, curve 7: the piece above the water table
+    case 3: // and the one below it
+        return 0.2 / std::sqrt((P0 + dP) * P0) * dP * H;
+    case 4: // Cc, e0 from curve 7
+        return 0.4 / (1 + E7(P0)) * H * std::log10((P0 + dP) / P0);
+    default: // no method
+        return 0;
+    }
+}
+
+// Every sub-layer of the stack against the hand values, and each position against their sum. The
+// stress increase is taken from the result.
+void ExpectStackSettlement(const ChinkaResult& result, const KentouData& kentou,
+                           const double (&P0)[kStackCount], const double (&H)[kStackCount])
+{
+    for (int s = 0; s < 2; ++s) {
+        double total = 0;
+        for (int k = 0; k < kStackCount; ++k) {
+            const ChinkaSubLayerBlock& block = result.blocks[k];
+            const double expected = StackSettlement(k, P0[k], block.deltaP[s], H[k]);
+            EXPECT_EQ(result.thick[k], H[k]) << k;
+            EXPECT_DOUBLE_EQ(block.P0[s], P0[k]) << k << "/" << s;
+            EXPECT_NEAR(block.S[s], expected, 1e-12) << k << "/" << s;
+            total += expected;
+        }
+        EXPECT_NEAR(kentou.chinka[s], total, 1e-12) << s;
+    }
+}
 
 } // namespace
 
@@ -245,6 +321,37 @@
         EXPECT_EQ(SubLayerSoilIndex(soil, *result, k), soilOf[k]) << k;
 }
 
+TEST_F(ChinkaTest, StackedLayersAddUpEachByItsOwnMethodAndCurve)
+{
+    ThreeMethodStack();
+    // Different in every sub-layer and halved at the second position, so no mix-up goes unnoticed.
+    const double dP[kStackCount][2] = {{20, 10}, {18, 9}, {16, 8}, {14, 7}, {12, 6}};
+    struct Row {
+        double depthChinka;
+        double lastP0;
+        double lastH;
+    };
+    const Row rows[] = {
+        {12, 80, 4}, // the whole last layer
+        {9, 71, 1},  // only the top 1 of it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "influence depth " << r.depthChinka);
+        *result = {};
+        kentou.chinka[0] = kentou.chinka[1] = 0;
+        soil.depthChinka = r.depthChinka;
+        MakeChinkaSubLayers(kihon, soil, kentou, *result);
+        ASSERT_EQ(result->count, kStackCount);
+        for (int k = 0; k < kStackCount; ++k)
+            for (int s = 0; s < 2; ++s)
+                result->blocks[k].deltaP[s] = dP[k][s];
+        CalcChinkaElogP(soil, g_ElogP, kentou, *result);
+        CalcChinkaMv(soil, g_LogMv, kentou, *result);
+        CalcChinkaCc(soil, g_ElogP, kentou, *result);
+        ExpectStackSettlement(*result, kentou, {10, 30, 45, 59, r.lastP0}, {2, 2, 1, 3, r.lastH});
+    }
+}
+
 TEST_F(ChinkaTest, WholeCalculationAndDirectInput)
 {
     soil.layerCount = 2;
@@ -256,16 +363,7 @@
     soil.waterDepth = 20;
     soil.chinkaMethod[1] = 2;
     soil.logMvNo[1] = 1;
-    g_Morido.settingMode = 1;
-    g_Morido.layerCount = 1;
-    MoridoLayer& l = g_Morido.layer[0];
-    const double xs[] = {-10, -5, 5, 10}, ys[] = {0, 3, 3, 0};
-    for (int k = 0; k < 4; ++k) {
-        l.x[k] = xs[k];
-        l.y[k] = ys[k];
-    }
-    l.unitWeight = 20;
-    l.chinkaFlag = 1;
+    Embankment(20);
     // A stale value that the calculation has to replace, not add to.
     kentou.chinka[0] = 9;
     CalcChinka(kihon, soil, {g_Morido, g_ElogP, g_LogMv, g_LogCv}, kentou, *result, *timeResult);
@@ -291,3 +389,25 @@
     EXPECT_EQ(result->blocks[1].deltaP[0], deltaP);
     EXPECT_GT(before, 0);
 }
+
+TEST_F(ChinkaTest, WholeCalculationOfAStackReplacesTheTotals)
+{
+    ThreeMethodStack();
+    Embankment(6); // presses with 18 at most, so the pressures stay on the curves
+    kentou.position[1] = 8; // under the slope
+    kentou.chinka[0] = kentou.chinka[1] = 9;
+    CalcChinka(kihon, soil, {g_Morido, g_ElogP, g_LogMv, g_LogCv}, kentou, *result, *timeResult);
+    ASSERT_EQ(result->count, kStackCount);
+    for (int k = 0; k < kStackCount; ++k) {
+        ASSERT_LT(result->blocks[k].deltaP[0], 20) << k;
+        EXPECT_GT(result->blocks[k].deltaP[0], result->blocks[k].deltaP[1]) << k;
+    }
+    ExpectStackSettlement(*result, kentou, {10, 30, 45, 59, 80}, {2, 2, 1, 3, 4});
+
+    // A second run starts from the totals of the first and must not add to them.
+    const double first[] = {kentou.chinka[0], kentou.chinka[1]};
+    *result = {};
+    CalcChinka(kihon, soil, {g_Morido, g_ElogP, g_LogMv, g_LogCv}, kentou, *result, *timeResult);
+    EXPECT_EQ(kentou.chinka[0], first[0]);
+    EXPECT_EQ(kentou.chinka[1], first[1]);
+}
